The tests for the system program runner cover arguments, standard input, output and exit status, but not the rest of what a caller can ask for. Nothing checks that a time limit really ends a program, that a working folder and environment changes reach it, or that the spawn options handed to callers who start a program themselves name the right path and arguments. A mistake there would go unnoticed until a system tool hung or ran in the wrong place. Please cover those behaviours, including an unknown name and the return to default paths. Only tests should change.

The runner takes a `ProgramOptions` with four fields: `input`, `limit`, `set_env` and `cwd`. The test that runs the `ioreg` fake checks the output, the error text and exit code 3, and the expected output contains the text from standard input. None of that would fail if `limit`, `set_env` or `cwd` were dropped on the way to the child process. `program_spawn_options`, which exists for callers that need a detached start, has no check either.

These gaps matter because such failures are quiet. A lost time limit shows only when a program hangs, and a lost working folder shows only when a tool reads or writes a relative path. I want each option to have an effect that a fake script can report back, so the checks rest on what the child process saw and not on how the runner passes the values along.

For the folder and the environment, one script is enough. It prints `pwd -P`, then a variable that the options set, then a variable that the options remove. The test process sets `TELVORO_DROPPED` to "inherited" before the run, and the options map it to `std::nullopt`. The script prints `${TELVORO_DROPPED-unset}`, which tells a removed variable apart from one that is merely empty. With `TELVORO_GIVEN` set to "two words", the expected output is the folder, then "given:two words", then "dropped:unset". If the removal were lost and the variable inherited, the last line would read "dropped:inherited".

The folder needs some care on macOS, where the temporary directory is usually reached through a symbolic link. Comparing `pwd -P` with the raw path of the test folder could then fail although the runner is correct. I compare it with `fs::canonical(dir_)`, so both sides are physical paths. I also call `unsetenv` straight after the run and before the assertion on its result, so a failed run does not leave the variable behind for later tests.

For the time limit, the fake runs `sleep 30` under a limit of 200 milliseconds. The runner's contract says that an error means the program could not be started, so a program killed at its limit should still give a result. I therefore expect a value with `timed_out` true, no exit code, and `SIGKILL` as the signal. The script uses `exec` so that the shell becomes the sleep. Otherwise the kill could end the shell alone, and the surviving sleep would hold the output pipes open, which might keep the test waiting.

A limit that always reported a timeout would pass that half, so the same test also runs a quick script under a 30-second limit. It must print "done", succeed, and leave `timed_out` false. The existing `ioreg` run sets no limit in its checks, and I add the same `timed_out` expectation there, since an exit with code 3 must not be confused with a kill. I do not measure elapsed time, because the signal and the flag already settle the question and a tight clock bound would be fragile on a loaded machine.

For the spawn options, I could compare only the fields `program` and `args`. Checking `program` against the fake's path is useful, because it pins down that a replaced path is honoured here too. For the arguments I prefer to start the child with `run_piped` and let the script print each one on its own line. With "-g" and "two words" the output must be "-g" and "two words" on two lines, which shows that an argument containing a space stays whole.

Two short checks complete this function. An unknown name such as "bash" must fail, just as `run_named_program` already must for the same name and arguments. After `reset_program_paths`, the spawn options for `ioreg` must name "/usr/sbin/ioreg" again, the same path that `program_path` is already expected to return at that point. Without this second check, a spawn path that kept using a stale fake would go unnoticed.

I considered a shared helper that writes a script and installs it, but the present tests write the script and then assert on `set_program_path` in the test body. That assertion stops the test before a real system program could be started by accident, whereas a helper returning the path could not use a fatal assertion. I keep the existing pattern. The only other need is a few standard headers, for the durations, the signal number, `std::nullopt`, strings and vectors.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,7 @@
     EXPECT_FALSE(program_path("bash").has_value());
     EXPECT_FALSE(set_program_path("bash", "/bin/bash").has_value());
     EXPECT_FALSE(run_named_program("bash", {"-c", "true"}).has_value());
+    EXPECT_FALSE(program_spawn_options("bash", {"-c", "true"}).has_value());
 }
 
 TEST_F(Programs, RunsTheFakeInPlaceWithArgumentsInputAndStatus) {
@@ -49,9 +55,46 @@
     EXPECT_EQ(run->out, "args:-rd1 -c IOPlatformExpertDevice\nfrom stdin\n");
     EXPECT_EQ(run->err, "oops\n");
     EXPECT_EQ(run->status.code, 3);
+    EXPECT_FALSE(run->timed_out);
 
     reset_program_paths();
+    EXPECT_EQ(program_spawn_options("ioreg", {}).value().program, "/usr/sbin/ioreg");
     EXPECT_EQ(program_path("ioreg").value(), "/usr/sbin/ioreg");
+}
+
+TEST_F(Programs, RunsInTheGivenFolderWithTheGivenEnvironment) {
+    auto fake = write_script("defaults",
+                             "pwd -P\necho \"given:$TELVORO_GIVEN\"\necho \"dropped:${TELVORO_DROPPED-unset}\"\n");
+    ASSERT_TRUE(set_program_path("defaults", fake).has_value());
+    ASSERT_EQ(::setenv("TELVORO_DROPPED", "inherited", 1), 0);
+    ProgramOptions opts;
+    opts.cwd = dir_.string();
+    opts.set_env["TELVORO_GIVEN"] = "two words";
+    opts.set_env["TELVORO_DROPPED"] = std::nullopt;
+    auto run = run_named_program("defaults", {}, opts);
+    ::unsetenv("TELVORO_DROPPED");
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_EQ(run->out, fs::canonical(dir_).string() + "\ngiven:two words\ndropped:unset\n");
+}
+
+TEST_F(Programs, KillsOnlyAProgramThatRunsPastItsLimit) {
+    // exec, so the kill reaches the sleep and nothing else holds the pipes open.
+    ASSERT_TRUE(set_program_path("lsof", write_script("slow", "exec sleep 30\n")).has_value());
+    ProgramOptions opts;
+    opts.limit = std::chrono::milliseconds(200);
+    auto slow = run_named_program("lsof", {}, opts);
+    ASSERT_TRUE(slow.has_value()) << slow.error().message;
+    EXPECT_TRUE(slow->timed_out);
+    EXPECT_FALSE(slow->status.code.has_value());
+    EXPECT_EQ(slow->status.signal, SIGKILL);
+
+    ASSERT_TRUE(set_program_path("lsof", write_script("quick", "echo done\n")).has_value());
+    opts.limit = std::chrono::seconds(30);
+    auto quick = run_named_program("lsof", {}, opts);
+    ASSERT_TRUE(quick.has_value()) << quick.error().message;
+    EXPECT_FALSE(quick->timed_out);
+    EXPECT_TRUE(quick->status.success());
+    EXPECT_EQ(quick->out, "done\n");
 }
 
 TEST_F(Programs, AProgramThatCannotStartIsAnError) {
@@ -73,5 +116,16 @@
     }
 }
 
+TEST_F(Programs, SpawnOptionsStartTheFakeWithItsArguments) {
+    auto fake = write_script("open", "printf '%s\\n' \"$@\"\n");
+    ASSERT_TRUE(set_program_path("open", fake).has_value());
+    auto options = program_spawn_options("open", {"-g", "two words"});
+    ASSERT_TRUE(options.has_value()) << options.error().message;
+    EXPECT_EQ(options->program, fake);
+    auto run = run_piped(*options);
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_EQ(run->out, "-g\ntwo words\n");
+}
+
 }  // namespace
 }  // namespace telvoro::platform
